When the WWW Server field holds a character that has no visible form, such as a zero-width space pasted along with the host name, the problem message quotes it as it is, so the user sees empty quotes. A character beyond U+FFFF is quoted as half a character. The message should identify the offending character readably, inside IPv6 brackets too. Which fields are accepted must not change.

hostProblem walks the host one QChar at a time and puts the first character it refuses straight into the message, once for the text inside IPv6 brackets and once for a plain host. That works for "é" or "@", which the user can see and delete. It fails for a character that draws nothing: isHostCharacter rightly refuses a zero-width space, and isSpace does not count it as a blank, so the message names it by printing it. The user reads a pair of quotes with nothing between them and has no clue what to remove.

The second weakness comes from the same loops. A QChar is one UTF-16 unit, so a character beyond U+FFFF arrives as two surrogates. The loop stops at the first of them and quotes it alone, which is not a valid character and probably appears as a replacement box. Because the message needs the following unit as well, the loops have to know the position and not just the value. I therefore switch both to an index and let one helper, characterWords, choose the wording from the text and the position. Sharing it keeps the two messages alike.

For the decision I use QChar::isPrint on the full code point. It is false for control, format, private-use and unassigned characters and for a lone surrogate, which are the ones quoting cannot be trusted to show. Those are named by code, as in U+200B, padded to at least four hexadecimal digits. Printable characters keep the exact wording they have today. I considered silently dropping zero-width characters, but that would change what the field accepts and what is kept from it, whereas only the explanation is at fault here. ConfigWriter's serverProblem passes the problem text on, so the better wording reaches its callers without further work.

Take "radar.example.org" followed by U+200B. Today the problem part is: holds the character "", with the invisible character between the quotes. Afterwards it is: holds the unprintable character U+200B. With U+1F4E1 after "radar", today's message quotes only the surrogate 0xD83D, while the new one quotes the whole symbol, provided that Qt's Unicode tables know it; otherwise it gives U+1F4E1. A tab before the closing bracket in "[::1]" is now quoted raw and becomes U+0009 inside its brackets. In a plain host a tab still gives "holds a blank", because the isSpace test keeps its place ahead of the character test.

A high surrogate at the very end of the text has no partner, so the helper checks the size before it looks at the next unit and then reports the surrogate's own code. Tests should pin the U+200B message for a plain host, the code form inside brackets, and a character beyond U+FFFF reported whole or by its full code. They should also check that "é" is still quoted as before and that a blank in a plain host keeps its own message.

@@ -44,6 +44,20 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// How a message names the character at position `at` of `text`: in quotes when it can be seen,
+// otherwise by its code, as for a zero-width space pasted along with a host name.
+QString characterWords(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    // A character beyond U+FFFF takes two QChars; half of it would be unreadable in a message.
+    const bool isPair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const uint code = isPair ? uint(QChar::surrogateToUcs4(first, text.at(at + 1))) : uint(first.unicode());
+    if (QChar::isPrint(code))
+        return QStringLiteral("the character \"%1\"").arg(text.mid(at, isPair ? 2 : 1));
+    return QStringLiteral("the unprintable character U+%1")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 bool isDigits(const QString &text)
@@ -103,9 +117,9 @@
         // Drops the first and last characters, the brackets; parseServerField passes a bracketed
         // host only when it ends at its "]".
         const QString inside = host.mid(1, host.size() - 2);
-        for (QChar c : inside) {
-            if (!isAddressCharacter(c))
-                return QStringLiteral("holds the character \"%1\" inside its brackets").arg(c);
+        for (qsizetype i = 0; i < inside.size(); ++i) {
+            if (!isAddressCharacter(inside.at(i)))
+                return QStringLiteral("holds %1 inside its brackets").arg(characterWords(inside, i));
         }
         // The character loop above runs first so that a stray character is named in the message
         // instead of only failing inet_pton.
@@ -113,11 +127,11 @@
     }
     // A blank is tested first so that it gets its own message rather than being quoted as an odd
     // character.
-    for (QChar c : host) {
-        if (c.isSpace())
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        if (host.at(i).isSpace())
             return QStringLiteral("holds a blank");
-        if (!isHostCharacter(c))
-            return QStringLiteral("holds the character \"%1\"").arg(c);
+        if (!isHostCharacter(host.at(i)))
+            return QStringLiteral("holds %1").arg(characterWords(host, i));
     }
     return hostNameProblem(host);
 }
